The wallet state tests run every fixture wallet on stores that were empty when it started. They check that switching, adding and removing networks takes effect, but not that a later run of the program comes up with the result. A selection or custom network could be lost at the next start without a test failing.

Please cover restarts over the same stores for the selected chain, custom networks, a chain defined by the operator, and the notification feed. Also pin down refused switches, refused saves, overlapping switches and removal of a network that is not selected. The existing checks stay.

The fixture builds its one wallet in `SetUp()`, and the comment there says what that means: the bootstrap runs over empty stores. Tests then change that wallet and read the result back from the same object. That shows the state in memory is right, but it says little about the other half of the contract, which is that a saved selection and saved networks are in force when the program starts again.

The gap matters because `WalletProvider::bootstrap()` is documented to restore the preferences and the chain. If it ignored the saved chain id, a test that switches to 56 and looks at `currentChain()` would still pass, since the switch itself set the value. The failure would only show in a second run, and the fixture offers no way to have one.

So the first thing I need is a restart that a test can ask for. The steps are already in the fixture, split between `SetUp()` and `TearDown()`: reset the registry, build the wallet, wait for the bootstrap, settle, attach `spy`, and later take it all down in the reverse order. I move them into `startWallet()` and `stopWallet()`, and `restartWallet()` is the two in sequence. `SetUp()` and `TearDown()` call the same functions, so a restarted wallet is prepared exactly like a first one.

I could instead build a second `WalletProvider` inside each test that needs one. That would repeat the wait and the settling in every place, and it would leave two live wallets over one store, which is not what a restart looks like. Resetting `ChainRegistry` between the two belongs to it as well, because its test hook is described as dropping the registry the way a restart of the program would. The stores belong to the platform fixture and are not touched, so whatever was saved is still there.

One detail of the helper needs care. `startWallet()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. After a failed start `spy` would be null, and a test that went on could crash and hide the real cause. Each restart in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, so nothing follows it there.

The plainest case is the built-in chain. A wallet that has switched to 56 saves that id. With the present lines the test ends once the notifications are counted. With the new lines it restarts and expects chain 56 again, a client configured for 56, and the endpoint of the built-in record. It then switches to chain 1 and expects the hidden set to be `0xeth` and the favourites of 56 to be gone, so the sets are shown to follow the chain in both directions.

Custom networks are the more delicate case, because the chain id alone is not enough: the saved list has to be loaded as well before 31337 means anything. I select 31337 through `switchChain()`, which accepts custom networks as well as built-in ones, and send an unknown id, 424242, after it. The saved id must still be 31337, and the restarted wallet must have the custom record named Local as its current chain. I compare `activeRpcUrl()` with the current chain's own `rpcUrl` and not with a literal, so the check does not depend on how the endpoint text is stored.

Precedence also has to survive. The custom entry for 56 outranks the operator's and the built-in one in the first run, and after a restart, before any operator configuration is applied, it should still sit at the built-in position as My BSC. A related question is what happens when a custom twin of the current chain is added. The header says that adding does not change the selection, so I expect the same client, epoch and name until the twin is selected explicitly.

Failed operations deserve the same attention. A switch to 999 is refused because the fallback model has no endpoint, but comparing only the state in memory would miss an id written to the store before the refusal. Starting from 56, I expect no announcement, a saved id that is still 56, and a restart that comes up on 56. A refused save of a renamed custom network should likewise leave the name Local renamed, both at once and after a restart with writes allowed again.

For that refused rename I take the announcement count after `settle()` and compare it with the count after the failure. A fixed number would tie the check to the notifications earlier in the same test, while the difference says what I mean: a save that fails announces nothing.

Two switches can also overlap. The header says that a switch overtaken by a later one stops without applying what it loaded. I start one to 56, keep its task, run another to 137 to its end, and then wait for the first. Chain, client, hidden set and saved id must all belong to 137, and so must the chain after a restart. I leave the epoch out, because the number of increments depends on how far the first switch gets, and the outcome does not.

Removal has a similar blind spot. The present test removes the current network each time, so it would pass if every removal switched chains. I add one that removes 31338 while 31337 is selected, and then an id that is not in the list, and expect the same client and epoch. After a restart 31337 is still selected, and 31338 gives the model named Unknown EVM (31338). The existing removal test gains a restart too, to show that the removed twin of 56 does not return.

An operator chain is different, since the wallet cannot use it until the operator's configuration arrives. The existing rule is exercised by writing 777 straight into the store. I add the full path: apply the configuration, switch to 777, restart, apply the configuration again, and expect the operator's record and endpoint. I do not assert which chain is current between the restart and the configuration, because that is not what this rule promises.

Finally, the notification feed reads the selection, so after a restart it should begin with the saved chain. With no transactions `notificationChainIds()` should be just 56, and a provider attached to the feed should reach the same set. The test stops the wallet before the two providers go out of scope and checks that the set stays. The risk I still see is in the order of work inside the bootstrap, which I infer from its documentation, so the custom selection after a restart is the expectation to watch first when the tests run.

@@ -5,6 +5,8 @@
  * through WalletProviderTestAccess, and await() runs the asynchronous calls to their end. Queued
  * announcements need the event loop, so a test calls settle() and then reads the count in spy. The
  * fixture attaches spy only after the bootstrap has settled, so counts start at zero.
+ * restartWallet() replaces the wallet by a new one over the same stores, as the next run of the
+ * program would; it shows what was really saved, and the count in spy starts again at zero.
  */
 #include "state/wallet_provider.h"
 
@@ -55,28 +57,48 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        // The stores are empty here, so every test begins with a first run of the program.
+        startWallet();
+    }
+    void TearDown() override
+    {
+        // The wallet goes before the platform fixture, whose stores it uses.
+        stopWallet();
+        PlatformTest::TearDown();
+    }
+    WalletProviderTestAccess access() { return {*wallet}; }
+    // Runs the event loop long enough for queued notifications and zero timers. A check that
+    // nothing was announced means little without it, as a queued signal could still be waiting.
+    void settle() { test::spinFor(std::chrono::milliseconds(20)); }
+
+    // Builds the wallet over whatever the stores hold and waits until it is ready for a test.
+    void startWallet()
+    {
         ChainRegistry::resetInstanceForTests();
         wallet = std::make_unique<WalletProvider>();
-        // The bootstrap (empty stores) ends within a few turns; its notifications come first.
+        // The bootstrap ends within a few turns; its notifications come first.
         ASSERT_TRUE(test::spinUntil([&] { return !wallet->isBootstrapping(); }));
         // Whatever the bootstrap queued is delivered here, before spy exists; otherwise it would
         // add to the first count of a test.
         settle();
         spy = std::make_unique<QSignalSpy>(wallet.get(), &WalletProvider::changed);
     }
-    void TearDown() override
+    void stopWallet()
     {
-        // spy watches the wallet, so it goes first; the wallet in turn goes before the registry
-        // and the platform fixture.
+        // spy watches the wallet, so it goes first; the wallet in turn goes before the registry.
         spy.reset();
         wallet.reset();
         ChainRegistry::resetInstanceForTests();
-        PlatformTest::TearDown();
-    }
-    WalletProviderTestAccess access() { return {*wallet}; }
-    // Runs the event loop long enough for queued notifications and zero timers. A check that
-    // nothing was announced means little without it, as a queued signal could still be waiting.
-    void settle() { test::spinFor(std::chrono::milliseconds(20)); }
+    }
+    // The stores belong to the platform fixture and keep their content. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed start leaves no spy behind.
+    void restartWallet()
+    {
+        stopWallet();
+        startWallet();
+    }
+    // The selection as the store holds it, whatever the wallet has in memory.
+    auto savedChainId() { return prefs->getInt(QString::fromLatin1(NetworkService::selectedChainIdKey)); }
 
     std::unique_ptr<WalletProvider> wallet;
     std::unique_ptr<QSignalSpy> spy;
@@ -219,6 +241,14 @@
     EXPECT_EQ(networks.last().chainId, 777);
     EXPECT_FALSE(networks.last().isCustom);
     EXPECT_EQ(wallet->adminNetworks().size(), 2);
+
+    // The next run has the custom entry in the same place before the operator is heard of.
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    const QList<ChainModel> restored = wallet->allNetworks();
+    ASSERT_GT(restored.size(), builtInPosition);
+    EXPECT_EQ(restored.at(builtInPosition).chainId, 56);
+    EXPECT_EQ(restored.at(builtInPosition).name, QStringLiteral("My BSC"));
+    EXPECT_TRUE(restored.at(builtInPosition).isCustom);
 }
 
 TEST_F(WalletProviderTest, UnknownIdsGiveFamilyFallbackModels)
@@ -269,6 +299,27 @@
     EXPECT_EQ(wallet->selectionEpoch(), epoch + 1);
 }
 
+TEST_F(WalletProviderTest, SwitchChainSelectsACustomNetworkThatARestartKeeps)
+{
+    await(wallet->addOrUpdateCustomNetwork(network(31337, QStringLiteral("Local"))));
+    await(wallet->switchChain({{QStringLiteral("chainId"), 31337}}));
+    ASSERT_EQ(wallet->currentChain().chainId, 31337);
+    EXPECT_EQ(savedChainId(), 31337);
+    // An ignored request must not reach the store either.
+    await(wallet->switchChain({{QStringLiteral("chainId"), 424242}}));
+    EXPECT_EQ(savedChainId(), 31337);
+
+    // The saved id means something only together with the saved list, so both have to be back.
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    ASSERT_EQ(wallet->customNetworks().size(), 1);
+    EXPECT_EQ(wallet->currentChain().chainId, 31337);
+    EXPECT_EQ(wallet->currentChain().name, QStringLiteral("Local"));
+    EXPECT_TRUE(wallet->currentChain().isCustom);
+    ASSERT_TRUE(wallet->rpc());
+    EXPECT_EQ(wallet->rpc()->configuredChainId(), 31337);
+    EXPECT_EQ(wallet->activeRpcUrl(), wallet->currentChain().rpcUrl);
+}
+
 TEST_F(WalletProviderTest, SwitchSavesTheIdRebuildsTheClientAndLoadsTheChainsSets)
 {
     using Repo = WalletPreferencesRepository;
@@ -295,6 +346,39 @@
     // The client, the saved id and four token sets all change, but listeners hear of the switch
     // once.
     EXPECT_EQ(spy->count(), 1);
+
+    // The next run comes up on the saved chain, with a client for it.
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    EXPECT_EQ(wallet->currentChain().chainId, 56);
+    ASSERT_TRUE(wallet->rpc());
+    EXPECT_EQ(wallet->rpc()->configuredChainId(), 56);
+    EXPECT_EQ(wallet->activeRpcUrl(), Chains::tryByChainId(56)->rpcUrl);
+
+    // The way back replaces the sets of 56 by those of chain 1.
+    await(wallet->switchChainModel(*Chains::tryByChainId(1)));
+    EXPECT_EQ(savedChainId(), 1);
+    EXPECT_EQ(wallet->hiddenTokenIds(), QStringList{QStringLiteral("0xeth")});
+    EXPECT_FALSE(wallet->favoriteTokenIds().contains(QStringLiteral("0xfav")));
+}
+
+TEST_F(WalletProviderTest, OfTwoOverlappingSwitchesTheLaterOneIsUsedAndSaved)
+{
+    prefs->setString(QString::fromLatin1(WalletPreferencesRepository::hiddenTokensKey),
+                     QStringLiteral(R"({"56":["0xearlier"],"137":["0xlater"]})"));
+    // The first switch is started and kept, and the second one runs to its end before anything
+    // waits for the first. How far the first gets on its own does not matter to the outcome.
+    auto earlier = wallet->switchChainModel(*Chains::tryByChainId(56));
+    await(wallet->switchChainModel(*Chains::tryByChainId(137)));
+    await(std::move(earlier));
+
+    EXPECT_EQ(wallet->currentChain().chainId, 137);
+    ASSERT_TRUE(wallet->rpc());
+    EXPECT_EQ(wallet->rpc()->configuredChainId(), 137);
+    EXPECT_EQ(wallet->hiddenTokenIds(), QStringList{QStringLiteral("0xlater")});
+    EXPECT_EQ(savedChainId(), 137);
+
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    EXPECT_EQ(wallet->currentChain().chainId, 137);
 }
 
 TEST_F(WalletProviderTest, ANetworkWithoutEndpointsIsRefusedAndTheSelectionStays)
@@ -309,6 +393,21 @@
     EXPECT_EQ(wallet->selectionEpoch(), epoch);
 }
 
+TEST_F(WalletProviderTest, ARefusedSwitchIsNeitherAnnouncedNorSaved)
+{
+    // From 56 and not from chain 1, so that the saved id differs from the default selection.
+    await(wallet->switchChainModel(*Chains::tryByChainId(56)));
+    settle();
+    const auto announced = spy->count();
+    EXPECT_THROW(await(wallet->switchChainModel(wallet->chainModelForChainId(999))), InvalidArgumentError);
+    settle();
+    EXPECT_EQ(spy->count(), announced);
+    EXPECT_EQ(savedChainId(), 56);
+
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    EXPECT_EQ(wallet->currentChain().chainId, 56);
+}
+
 TEST_F(WalletProviderTest, AddingACustomNetworkSavesAndNotifiesAtOnceWithoutSwitching)
 {
     await(wallet->addOrUpdateCustomNetwork(network(31337, QStringLiteral("Local"))));
@@ -328,6 +427,42 @@
     // Id 5 is new, so adding it to memory in spite of the failed write would raise the size to 2.
     EXPECT_THROW(await(wallet->addOrUpdateCustomNetwork(network(5, QStringLiteral("Refused")))), StorageError);
     EXPECT_EQ(wallet->customNetworks().size(), 1);  // memory keeps what the store holds
+
+    // A refused update of a known id leaves the size alone anyway, so here the name has to tell.
+    settle();
+    const auto announced = spy->count();
+    EXPECT_THROW(await(wallet->addOrUpdateCustomNetwork(network(31337, QStringLiteral("Refused")))), StorageError);
+    settle();
+    EXPECT_EQ(spy->count(), announced);
+    EXPECT_EQ(wallet->customNetworks().first().name, QStringLiteral("Local renamed"));
+
+    // The next run finds the last entry that was accepted, still without selecting it.
+    prefs->failWrites = false;
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    ASSERT_EQ(wallet->customNetworks().size(), 1);
+    EXPECT_EQ(wallet->customNetworks().first().chainId, 31337);
+    EXPECT_EQ(wallet->customNetworks().first().name, QStringLiteral("Local renamed"));
+    EXPECT_TRUE(wallet->customNetworks().first().isCustom);
+    EXPECT_EQ(wallet->currentChain().chainId, 1);
+}
+
+TEST_F(WalletProviderTest, ACustomTwinOfTheCurrentChainIsUsedOnceItIsSelected)
+{
+    await(wallet->switchChainModel(*Chains::tryByChainId(56)));
+    const auto client = wallet->rpc();
+    const quint64 epoch = wallet->selectionEpoch();
+
+    // Adding changes what the id stands for in the list, but not the record in use.
+    await(wallet->addOrUpdateCustomNetwork(network(56, QStringLiteral("My BSC"))));
+    EXPECT_EQ(wallet->chainModelForChainId(56).name, QStringLiteral("My BSC"));
+    EXPECT_EQ(wallet->currentChain().name, Chains::tryByChainId(56)->name);
+    EXPECT_EQ(wallet->rpc(), client);
+    EXPECT_EQ(wallet->selectionEpoch(), epoch);
+
+    await(wallet->switchChainModel(wallet->chainModelForChainId(56)));
+    EXPECT_EQ(wallet->currentChain().name, QStringLiteral("My BSC"));
+    EXPECT_TRUE(wallet->currentChain().isCustom);
+    EXPECT_EQ(wallet->activeRpcUrl(), wallet->currentChain().rpcUrl);
 }
 
 TEST_F(WalletProviderTest, RemovingTheCurrentCustomNetworkSwitchesToEthereumOrTheBuiltInTwin)
@@ -351,6 +486,36 @@
     EXPECT_EQ(wallet->currentChain().name, Chains::tryByChainId(56)->name);
     EXPECT_FALSE(wallet->currentChain().isCustom);
     EXPECT_TRUE(wallet->customNetworks().isEmpty());
+
+    // The removed entries do not return with the next run.
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    EXPECT_TRUE(wallet->customNetworks().isEmpty());
+    EXPECT_EQ(wallet->currentChain().chainId, 56);
+    EXPECT_EQ(wallet->currentChain().name, Chains::tryByChainId(56)->name);
+}
+
+TEST_F(WalletProviderTest, RemovingAnotherCustomNetworkLeavesTheSelection)
+{
+    await(wallet->addOrUpdateCustomNetwork(network(31337, QStringLiteral("Local"))));
+    await(wallet->addOrUpdateCustomNetwork(network(31338, QStringLiteral("Other"))));
+    await(wallet->switchChainModel(wallet->chainModelForChainId(31337)));
+    const auto client = wallet->rpc();
+    const quint64 epoch = wallet->selectionEpoch();
+
+    // First an entry that is not selected, then an id that is not in the list at all.
+    for (const qint64 chainId : {qint64(31338), qint64(5)}) {
+        await(wallet->removeCustomNetwork(chainId));
+        EXPECT_EQ(wallet->currentChain().chainId, 31337) << chainId;
+        EXPECT_EQ(wallet->rpc(), client) << chainId;
+        EXPECT_EQ(wallet->selectionEpoch(), epoch) << chainId;
+        EXPECT_EQ(wallet->customNetworks().size(), 1) << chainId;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    ASSERT_EQ(wallet->customNetworks().size(), 1);
+    EXPECT_EQ(wallet->customNetworks().first().chainId, 31337);
+    EXPECT_EQ(wallet->currentChain().chainId, 31337);
+    EXPECT_EQ(wallet->chainModelForChainId(31338).name, QStringLiteral("Unknown EVM (31338)"));
 }
 
 TEST_F(WalletProviderTest, OperatorConfigurationSelectsTheSavedChangedOrSupportedChain)
@@ -387,6 +552,24 @@
     withSaved.adminChains = QList<AdminChainConfig>{operatorChain(777, QStringLiteral("Operator Only"))};
     await(wallet->applyAdminRuntimeConfig(withSaved));
     EXPECT_EQ(wallet->currentChain().chainId, 777);
+}
+
+TEST_F(WalletProviderTest, AChosenOperatorChainIsBackAfterARestartOnceTheOperatorListsIt)
+{
+    AdminConfigModel config{};
+    config.adminChains = QList<AdminChainConfig>{operatorChain(777, QStringLiteral("Operator Only"))};
+    await(wallet->applyAdminRuntimeConfig(config));
+    await(wallet->switchChainModel(wallet->chainModelForChainId(777)));
+    ASSERT_EQ(wallet->currentChain().chainId, 777);
+    EXPECT_EQ(savedChainId(), 777);
+
+    // The new run learns of 777 only from the configuration, which arrives after its bootstrap.
+    // The saved id has to last until then.
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    await(wallet->applyAdminRuntimeConfig(config));
+    EXPECT_EQ(wallet->currentChain().chainId, 777);
+    EXPECT_EQ(wallet->currentChain().name, QStringLiteral("Operator Only"));
+    EXPECT_EQ(wallet->activeRpcUrl(), QStringLiteral("https://operator.example.org/rpc"));
 }
 
 TEST_F(WalletProviderTest, OperatorConfigurationWhileBootstrappingOnlyStoresTheNetworks)
@@ -574,6 +757,24 @@
     EXPECT_FALSE(ids.mid(1).contains(0));
 }
 
+TEST_F(WalletProviderTest, FeedBeginsWithTheSavedChainAfterARestart)
+{
+    await(wallet->switchChainModel(*Chains::tryByChainId(56)));
+    ASSERT_NO_FATAL_FAILURE(restartWallet());
+    // No transactions are loaded, so the selection is all there is.
+    EXPECT_EQ(wallet->notificationChainIds(), QList<int>{56});
+
+    AdminConfigProvider admin;
+    NotificationProvider notifications;
+    feedNotificationProvider(*wallet, admin, notifications);
+    ASSERT_TRUE(test::spinUntil([&] { return notifications.runtimeChainIds() == QSet<int>{56}; }));
+
+    // The wallet goes before the two providers, and the ids it gave last stay.
+    stopWallet();
+    settle();
+    EXPECT_EQ(notifications.runtimeChainIds(), QSet<int>{56});
+}
+
 TEST_F(WalletProviderTest, FeedKeepsTheNotificationStateInStepWithWalletAndOperator)
 {
     AdminConfigProvider admin;
